The sleep inhibitor tests share one mock login manager, so each test has to end with no hold left, and a check that fails halfway can disturb the next test. The set-up also misreads `PrivateBus`: it treats the error text from `start` and `startMock` as a yes or no, and uses calls that the class does not offer.

Each test should begin with a login manager of its own that keeps no hold, and a failed start should say why. The tests should also cover holds that end with their owner, two inhibitors side by side, and the KeepAwake choice across restarts.

The set-up runs once in `initTestCase`, and the comment above `bus_` spells out the consequence: the tests share one login manager and its list of holds, so each must end with no hold left. That is a rule every test author has to remember, and the test framework does nothing to enforce it. I want the isolation to come from the set-up itself.

The rule is weakest exactly when a test fails. A `QVERIFY` that fails returns from the function at once, so an explicit release at the bottom never runs. The local inhibitor is still destroyed, which closes its descriptor, but the login manager notices that a moment later. A following test that compares `holds()` with an empty list straight away could then still read `sleep:idle Quelbrook 按时间表打铃 block` and fail for a reason that is not its own.

The set-up has a second problem that sits in the same lines. `PrivateBus::start` and `PrivateBus::startMock` return a `QString` that is empty on success and otherwise says what went wrong. `QVERIFY(bus_.start())` needs a bool, and `QString` has no conversion to one, so it does not compile against that class. Even if it did, the sense would be inverted, because success is the empty text.

The other calls do not fit either. `startMock` takes the template name and the service to wait for, whereas the present call passes the service, a log name and an argument list. `PrivateBus` offers `connect`, which wants a connection name, and has no `connection` member. The test for a bus without a login manager makes the same two mistakes with `empty`, so it needs the same correction.

I considered correcting those calls and keeping the shared bus. That would make the suite build, but it would leave the dependence between tests in place. Another possibility is to wait at the start of each test until the list is empty. That hides a leftover hold instead of preventing it, and if one really stayed behind, every later test would fail after a long wait.

So I replace `initTestCase` with the `init` and `cleanup` slots, which the Qt test framework runs around each test function. `PrivateBus` can be neither copied nor assigned, so the member becomes a `std::optional`: `emplace` builds a fresh one in place, and `reset` destroys it, which stops its processes. That needs `<optional>`, which I include directly.

The connection name needs care. `QDBusConnection::connectToBus` hands back an existing connection when the name is already known, whatever address is passed. Without giving the name back, the second test would get the connection to the first test's stopped daemon. `cleanup` therefore empties `connection_`, calls `disconnectFromBus` with the same name, and only then resets the bus. The name is used in two functions, so it becomes a constant of the test class.

Take a start-up where the mock never registers its service. `startMock` returns `org.freedesktop.login1 did not come up`. The present lines have no way to show that text, since `QVERIFY` prints only the expression it was given. With `QVERIFY2(error.isEmpty(), qPrintable(error))` the same value fails the check and appears in the output, while an empty text passes.

At the end of `init` I compare `holds()` with an empty list. This states the guarantee in code, and because `holds()` returns an entry beginning with `error: ` when the call fails, it also shows that `ListInhibitors` answers before the test body relies on it. The logind template probably answers with an empty array before any hold was asked for, but that still has to be checked with the installed version.

With a clean start for each test, I can add cases that check how holds end. The first destroys an inhibitor while it holds, without calling `release`. The header of `LogindInhibitor` promises that logind keeps the hold only while the descriptor stays open, and the descriptor is a member, so destruction must let go. I wait for `isHeld()`, see one entry, leave the scope, and then wait for the list to become empty, because the mock sees the close asynchronously.

The second case runs two inhibitors on one connection. After both hold, the list has two entries. After `first.release()`, `first.isHeld()` is false, `second.isHeld()` is still true, and the list drops from two entries to one. Both entries carry the same text, so the size is the useful thing to compare here. This would catch a release that affects more than its own descriptor.

The third case treats three scopes as three runs of the program over one settings folder. In the first run there is no setting, so `load` takes a hold, and leaving the scope ends it. The second run takes one hold again, which shows that the end of a run is not mistaken for the operator's choice. Then `setOn(false)` must return true and empty the list. In the third run `load` finds the choice, so `isOn()` and `isAsking()` are both false and the list stays empty. The `KeepAwake` object is declared after its inhibitor in each scope, so it is destroyed first and its reference never dangles.

One comment becomes false with this change. The explicit `inhibitor.release()` at the end of the existing keep-awake test is explained by the shared mock. I keep the call and its check, since they still show that the inhibitor can let go while the switch stays on, and I reword the comment to say that. The comments on `bus_` and `connection_` also have to describe a value that lives for one test.

The price is time: each test function now starts a daemon and a mock process, including the two that do not need the mock. I accept that, because the suite is small and a single set-up is easier to follow than tests that each choose their own. What the suite should pin down afterwards is an empty list at the start of each test, the exact counts of one and two while inhibitors hold, and an empty list after their owners are gone.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "fakes/private_bus.h"
 #include "history/keep_awake.h"
@@ -21,11 +22,15 @@
 class SleepInhibitorTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void aHoldForSleepAndIdleIsTakenAndLetGo();
     void turnedOffWhileAskingLeavesNoHold();
     void keepAwakeTakesTheHoldAtStartAndLetsGoWhenTurnedOff();
     void keepAwakeTurnedOffAtStartAsksNothing();
+    void aDestroyedInhibitorLetsGo();
+    void twoInhibitorsHoldIndependently();
+    void keepAwakeFollowsTheChoiceAcrossRestarts();
     void withoutALoginManagerNothingHappens();
     void withoutABusNothingHappens();
 
@@ -33,19 +38,33 @@
     // "what who why mode" of every hold the login manager keeps.
     QStringList holds();
 
-    // Started once in initTestCase, so all tests share one login manager and its list of holds.
-    // Each test must therefore end with no hold left.
-    fakes::PrivateBus bus_;
-    // Empty until initTestCase copies in the private bus connection.
+    // The name of the connection to the bus of the running test.
+    static inline const QString kConnection = QStringLiteral("sleep-inhibitor-test");
+
+    // Made anew by init for each test, so no test sees the holds of another.
+    std::optional<fakes::PrivateBus> bus_;
+    // Empty except between init and cleanup.
     QDBusConnection connection_{QString()};
 };
 
-void SleepInhibitorTest::initTestCase() {
-    QVERIFY(bus_.start());
-    QVERIFY(bus_.startMock(QStringLiteral("org.freedesktop.login1"), QStringLiteral("logind.log"),
-                           {QStringLiteral("--template"), QStringLiteral("logind")}));
-    connection_ = bus_.connection();
+void SleepInhibitorTest::init() {
+    bus_.emplace();
+    // Both starts answer with the empty text on success, otherwise with what went wrong.
+    QString error = bus_->start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = bus_->startMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    connection_ = bus_->connect(kConnection);
     QVERIFY(connection_.isConnected());
+    QCOMPARE(holds(), QStringList());
+}
+
+void SleepInhibitorTest::cleanup() {
+    // The name is given back before the bus stops; otherwise the next init would get this
+    // connection again instead of one to its own bus.
+    connection_ = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(kConnection);
+    bus_.reset();
 }
 
 QStringList SleepInhibitorTest::holds() {
@@ -121,7 +140,7 @@
     keepAwake.setOn(true);
     QTRY_COMPARE_WITH_TIMEOUT(holds().size(), 1, kWait);
     QCOMPARE(*files.read(setting), QByteArray("\"YES\"\r\n"));
-    // Lets go explicitly, so the shared mock has no hold left for the tests that follow.
+    // The inhibitor can also let go by itself while the switch stays on.
     inhibitor.release();
     QTRY_COMPARE_WITH_TIMEOUT(holds(), QStringList(), kWait);
 }
@@ -140,12 +159,70 @@
     QCOMPARE(holds(), QStringList());
 }
 
+void SleepInhibitorTest::aDestroyedInhibitorLetsGo() {
+    {
+        LogindInhibitor inhibitor(connection_);
+        inhibitor.hold();
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), kWait);
+        QCOMPARE(holds().size(), 1);
+    }
+    // No release was called: the descriptor is closed with its owner.
+    QTRY_COMPARE_WITH_TIMEOUT(holds(), QStringList(), kWait);
+}
+
+void SleepInhibitorTest::twoInhibitorsHoldIndependently() {
+    LogindInhibitor first(connection_);
+    LogindInhibitor second(connection_);
+    first.hold();
+    second.hold();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isHeld(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isHeld(), kWait);
+    QCOMPARE(holds().size(), 2);
+    // Letting go of one must leave the other's hold in place.
+    first.release();
+    QVERIFY(!first.isHeld());
+    QVERIFY(second.isHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(holds().size(), 1, kWait);
+    second.release();
+    QTRY_COMPARE_WITH_TIMEOUT(holds(), QStringList(), kWait);
+}
+
+void SleepInhibitorTest::keepAwakeFollowsTheChoiceAcrossRestarts() {
+    // Each scope stands for one run of the program over the same folder.
+    QTemporaryDir dir;
+    DiskFiles files;
+    {
+        LogindInhibitor inhibitor(connection_);
+        KeepAwake keepAwake(inhibitor, SettingsStore(files, dir.path()));
+        keepAwake.load();
+        QTRY_COMPARE_WITH_TIMEOUT(holds().size(), 1, kWait);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(holds(), QStringList(), kWait);
+    {
+        // The end of the first run was not a choice to turn it off.
+        LogindInhibitor inhibitor(connection_);
+        KeepAwake keepAwake(inhibitor, SettingsStore(files, dir.path()));
+        keepAwake.load();
+        QVERIFY(keepAwake.isOn());
+        QTRY_COMPARE_WITH_TIMEOUT(holds().size(), 1, kWait);
+        QVERIFY(keepAwake.setOn(false));
+        QTRY_COMPARE_WITH_TIMEOUT(holds(), QStringList(), kWait);
+    }
+    LogindInhibitor inhibitor(connection_);
+    KeepAwake keepAwake(inhibitor, SettingsStore(files, dir.path()));
+    keepAwake.load();
+    QVERIFY(!keepAwake.isOn());
+    QVERIFY(!inhibitor.isAsking());
+    QCOMPARE(holds(), QStringList());
+}
+
 void SleepInhibitorTest::withoutALoginManagerNothingHappens() {
     // A second private bus with no login manager on it. The request fails there, so asking ends
     // without a hold.
     fakes::PrivateBus empty;
-    QVERIFY(empty.start());
-    QDBusConnection connection = empty.connection();
+    const QString error = empty.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QDBusConnection connection = empty.connect(QStringLiteral("empty"));
     {
         LogindInhibitor inhibitor(connection);
         inhibitor.hold();
